The built-in modem tests can check the carrier on COM1 but not on COM2, although the file's header says the modem is reached on either port. They also leave out the modem being assigned to a port for the run, which takes precedence over the environment variable. Please cover a call on COM2 that brings data in from the other end and is then ended by that end, with the carrier followed on COM2's own status register. Also cover an assigned modem winning over a configured device that cannot be opened, and that device counting again once the assignment is taken back.

The header comment says the tests reach the modem on COM1 or COM2, and it gives two ways of getting it there: KESTREL_COMn=modem, or the fallback when the default device cannot be opened. The carrier helper is narrower than that. CarrierOnCom1 takes no argument and always reads I/O port 0x3FE, which is COM1's modem status register. A test on COM2 therefore has no way to ask whether its own line has carrier.

That matters because the driver keeps a register per port. ReadIoPort is documented to answer for 0x3FE as COM1 and for 0x2FE as COM2, and to give 0 for a COM port that is not open. If the driver mapped the second address to the wrong port, a program watching the carrier on COM2 would miss both the connection and the hang-up, and a helper tied to 0x3FE could not reveal it.

The smallest general form is a helper that takes the port id which OpenComm returned. CarrierOn(id) reads 0x3FE for id 0 and 0x2FE otherwise. The tests already hold the id in a local variable, so the three existing checks become CarrierOn(id) and read the same register as before, since the id in that test belongs to COM1. I prefer this to a second function named after COM2, because two functions would leave each test to pick the one that matches its port.

For the COM1 test the values do not change. With id 0, CarrierOn computes 0x3FE, masks with kModemDcd and compares with zero, exactly as CarrierOnCom1 does now. With id 1 it reads 0x2FE. Calling CarrierOnCom1 during a call on COM2 alone gives false, because COM1 is closed and its register reads 0, so a correct check for carrier would fail there today.

I considered running the COM1 test's body once per port as a parameterised test. That would rename an existing case, and it would only repeat the same outgoing call and the same DTR hang-up. A separate COM2 test can take the other half of a call: bytes that come from the peer, and a connection that the peer ends. Both ports are then covered, and the second run brings new information.

The incoming data should include 0xFF. Telnet uses that byte as its command prefix, and TelnetPeer::Send escapes what it is given on a telnet connection. When the peer sends "welcome\xFF", two 0xFF bytes travel on the wire and the program must read one. Comparing the whole text returned by ReadUntil with the text sent shows a doubled or swallowed byte, and it also shows option negotiation leaking into the data.

For the end of the call, TelnetPeer::Close closes the connection once what is queued has gone. The test has already read the welcome text by then, so what follows should be exactly "\r\nNO CARRIER\r\n", the same result code that the DTR hang-up gives. The carrier must then read as absent on COM2. A last AT that is echoed and answered with OK shows that the modem has returned to command state without the program touching DTR.

I leave echo on in this test, unlike the COM1 test, which turns it off with E0. The expected text then includes the command itself. For "ATV1 X4\r" the answer is "ATV1 X4\r\r\nOK\r\n", and the dial line comes back ahead of "\r\nCONNECT 1200\r\n". I keep the dial string in a local variable because it contains the peer's port number and is needed twice. The line is set to 1200 baud so that the CONNECT text is the one already expected on COM1.

While COM2 has carrier, I also want to see that COM1's register does not. COM1 is closed in this test, so CarrierOn(0) should be false by the documented rule for a port that is not open. This is a cheap check against the two addresses being swapped or treated as one. It relies on the tests that open COM1 closing it again.

The other gap is how the modem gets chosen. AssignDevice puts a device or a target such as "modem" behind a COM name, over what the environment says, and an empty device takes the assignment back. The command line's device is meant to go through it, so a user who asks for the modem there depends on that precedence. The header comment mentions only the variable and the fallback, so it has to name this third way as well.

The existing test for a failing configured device sets KESTREL_COM2 to "/nonexistent/kestrel-test-tty" and expects OpenComm to return a negative value. That is the right background for the assignment test. With the same variable in place and "modem" assigned to COM2, OpenComm should return 1 and the port record should name "built-in modem". The fallback cannot explain such a result, because it does not apply to a configured device. The assignment must have won.

An assignment is global for the process, so a test that leaves one behind would change what later tests open. A small scoped class next to ScopedVariable handles this: its constructor assigns the device and its destructor assigns an empty one. It does not need to remember an earlier value as ScopedVariable does, because taking the assignment back is the documented way to return to the environment's choice. Plain calls at both ends of the test would be shorter, but a failing ASSERT_EQ returns early and would skip the second one.

The assignment test closes the port inside the inner scope and then opens COM2 once more after the scope has ended. The variable still names the missing path, so this open has to fail again. The check covers the take-back as well as the precedence, and without it an assignment that stuck for good would go unnoticed. The order matters: if the port were still open, the negative result could simply mean that it was in use.

The tests' texts and values should follow from the checks already made on COM1 and from the documented driver calls. The one thing I infer is that a connection closed by the peer probably produces the same NO CARRIER text as the DTR hang-up, since both end the call while verbose result codes are on. The waits go through ReadUntil, so a missing answer fails with the text that did arrive. The DTR hang-up test keeps its checks, and only the helper's name and argument differ there.

@@ -1,6 +1,7 @@
 // The built-in modem as the program reaches it: through the communications
-// driver's calls on COM1 or COM2, chosen by KESTREL_COMn=modem or taken when the
-// port's default device cannot be opened.
+// driver's calls on COM1 or COM2, chosen by KESTREL_COMn=modem, assigned for the
+// run over that variable, or taken when the port's default device cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,21 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Assigns a device to a COM port for one test, as the command line does for a run, and takes the
+// assignment back, so that the environment decides again.
+class ScopedAssignment {
+ public:
+  ScopedAssignment(const char* comName, const char* device) : comName_(comName) {
+    AssignDevice(comName_, device);
+  }
+  // An empty device is how the registry is told to forget the assignment.
+  ~ScopedAssignment() { AssignDevice(comName_, ""); }
+
+ private:
+  // Only the pointer is kept, as in ScopedVariable.
+  const char* comName_;
 };
 
 // Polls the port until the collected text ends with want, and returns all of it, echo included, so
@@ -76,8 +92,12 @@
   ASSERT_EQ(WriteComm(id, text.data(), static_cast<std::int16_t>(text.size())), static_cast<std::int16_t>(text.size()));
 }
 
-// Reads COM1's modem status register directly: base 0x3F8 plus 6.
-bool CarrierOnCom1() { return (ReadIoPort(0x3FE) & kModemDcd) != 0; }
+// Reads the port's modem status register directly: base 0x3F8 for COM1 (id 0) or 0x2F8 for COM2
+// (id 1), plus 6.
+bool CarrierOn(std::int16_t id) {
+  const WORD statusRegister = id == 0 ? 0x3FE : 0x2FE;
+  return (ReadIoPort(statusRegister) & kModemDcd) != 0;
+}
 
 void Configure(std::int16_t id, const char* mode) {
   DCB dcb{};
@@ -102,11 +122,11 @@
   // The command itself is still echoed, since E0 acts only once the line is executed; later
   // replies come without echo.
   EXPECT_EQ(ReadUntil(id, "\r\nOK\r\n"), "ATE0 S7=60 S11=55 V1 X4 &D2\r\r\nOK\r\n");
-  EXPECT_FALSE(CarrierOnCom1());
+  EXPECT_FALSE(CarrierOn(id));
 
   Type(id, "ATDT127.0.0.1:" + std::to_string(peer.Port()) + "\r");
   EXPECT_EQ(ReadUntil(id, "\r\nCONNECT 1200\r\n"), "\r\nCONNECT 1200\r\n");
-  EXPECT_TRUE(CarrierOnCom1());
+  EXPECT_TRUE(CarrierOn(id));
   ASSERT_TRUE(peer.WaitForConnection(kBound));
   // 0xFF is Telnet's IAC and has to be escaped on the wire; the peer should count it once, 5 + 1 =
   // 6 bytes.
@@ -118,7 +138,7 @@
   EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
   // Waiting here keeps DTR low until the modem has reacted, as &D2 asked.
   EXPECT_EQ(ReadUntil(id, "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-  EXPECT_FALSE(CarrierOnCom1());
+  EXPECT_FALSE(CarrierOn(id));
   EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
   EXPECT_TRUE(peer.WaitForDisconnect(kBound));
   Type(id, "AT\r");
@@ -153,5 +173,64 @@
   EXPECT_EQ(MenuBarNote().find("built-in modem"), std::string::npos) << MenuBarNote();
 }
 
+TEST(ModemPort, TargetModemOnCom2TakesDataAndThePeersHangUp) {
+  telnetpeer::TelnetPeer peer(telnetpeer::PeerOptions{});
+  ASSERT_TRUE(peer.Listening()) << peer.Error();
+  ScopedVariable variable("KESTREL_COM2", "modem");
+  const std::int16_t id = OpenComm("COM2", 2048, 1024);
+  ASSERT_EQ(id, 1);
+  PortRecord record;
+  ASSERT_TRUE(GetPortRecord(id, &record));
+  EXPECT_EQ(record.device, "built-in modem");
+  Configure(id, "COM2:12,N,8,1");
+
+  // Echo stays on here, so each command comes back ahead of its reply.
+  Type(id, "ATV1 X4\r");
+  EXPECT_EQ(ReadUntil(id, "\r\nOK\r\n"), "ATV1 X4\r\r\nOK\r\n");
+  EXPECT_FALSE(CarrierOn(id));
+
+  const std::string dial = "ATDT127.0.0.1:" + std::to_string(peer.Port()) + "\r";
+  Type(id, dial);
+  EXPECT_EQ(ReadUntil(id, "\r\nCONNECT 1200\r\n"), dial + "\r\nCONNECT 1200\r\n");
+  EXPECT_TRUE(CarrierOn(id));
+  // COM1 is not open: the call on COM2 must not show in its register.
+  EXPECT_FALSE(CarrierOn(0));
+  ASSERT_TRUE(peer.WaitForConnection(kBound));
+
+  // The peer escapes 0xFF on the wire; the program should read it once.
+  const std::string welcome = "welcome\xFF";
+  peer.Send(welcome);
+  EXPECT_EQ(ReadUntil(id, welcome), welcome);
+
+  // The other end hangs up; the program leaves DTR alone.
+  peer.Close();
+  EXPECT_EQ(ReadUntil(id, "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(CarrierOn(id));
+  // The modem takes commands again.
+  Type(id, "AT\r");
+  EXPECT_EQ(ReadUntil(id, "\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(CloseComm(id), 0);
+}
+
+TEST(ModemPort, AssignedModemWinsOverTheConfiguredDevice) {
+  // A configured device that fails is not replaced, so a modem here can only come from the
+  // assignment.
+  ScopedVariable variable("KESTREL_COM2", "/nonexistent/kestrel-test-tty");
+  {
+    ScopedAssignment assignment("COM2", "modem");
+    const std::int16_t id = OpenComm("COM2", 2048, 1024);
+    ASSERT_EQ(id, 1);
+    PortRecord record;
+    ASSERT_TRUE(GetPortRecord(id, &record));
+    EXPECT_EQ(record.device, "built-in modem");
+    Type(id, "AT\r");
+    EXPECT_EQ(ReadUntil(id, "\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+    // Closed before the next open, which would otherwise fail because the port is in use.
+    EXPECT_EQ(CloseComm(id), 0);
+  }
+  // With the assignment taken back, the variable's missing device counts again.
+  EXPECT_LT(OpenComm("COM2", 2048, 1024), 0);
+}
+
 }  // namespace
 }  // namespace platform
